The blend tests barely exercise keyed drawing. In the random-picture cases, the wide regions never contain a black source pixel, so a kernel that ignored the key there would still pass. The clipped case uses a plain white source, which cannot show whether the right source pixels are used, and the own-surface case is never keyed. I want keyed blending checked with black pixels throughout those regions, in runs of varying length, beside almost-black colours, with clipping at each destination edge and onto the same surface. Both kernels must be held to this.

The header says that keyed blending skips source pixels that are exactly black, and that the vector and portable kernels give the same pixels. A vector kernel probably handles the key with a per-lane mask, while a portable loop can simply test each pixel. The mask is therefore the part most likely to go wrong on one side only, and the tests should supply source pictures in which the key actually matters. The present pictures mostly do not.

The random cases blacken pixels by linear index: k runs from 0 to 39 in steps of 3, and the pixel at k * 11 modulo the picture size is set to 0. The largest index before the modulo is 429. The blended region starts at source row 3, so whether a black pixel falls inside it depends on how wide the picture is.

For w = 420 the picture is 425 pixels wide, so index 429 lies in row 1 and every blackened pixel is above the region. The pictures for w = 285 and w = 330 are 290 and 335 pixels wide, and index 429 lies in row 1 there too. The remaining pixels come from rng() & 0xFFFFFF, which is almost never zero. For these three widths the keyed call is thus practically the same test as the unkeyed one, although wide regions are where a vector kernel does most of its work.

At w = 65 the picture is 70 pixels wide and a few black pixels do reach the region, the first being index 231 at row 3, column 21. That is only one black pixel here and there, which says little about neighbouring lanes or about the leftover pixels at the end of a row.

I want the black pixels placed by coordinates, so that the picture width no longer matters. Blackening a pixel when (x + y) % 7 == 0 gives every row a black pixel at every seventh column, shifted by one column per row, and any seven consecutive rows cover every column. With w = 420, source row 3 then has black at column 4, which is the third pixel of that row of the region. Since the region has 33 rows, even the one-pixel-wide case meets black pixels. Increasing the old step or index range would also reach the wide regions, but the coverage would still depend on arithmetic that a later change of size could break unnoticed.

The random colours themselves should exclude black, so that the black pixels in these pictures are exactly the ones a test places. Drawing rng() % 0xFFFFFF + 1 gives values from 1 to 0xFFFFFF and stays within the 0x00RRGGBB format. The individual random colours change as a result, but the widths, alphas, offsets and key values of the existing calls stay as they are.

The diagonal pattern never has two adjacent black pixels in a row, so it cannot exercise a group of lanes that is entirely black. A separate test should use rows whose black run grows from nothing to the full width, first from the left and then from the right. With a width of 71 and 72 rows, row 0 has no black pixel and row 71 is entirely black. Mixed groups, all-black groups and the odd tail of the row are then covered without any assumption about the vector width. Running the same pictures unkeyed also shows that black is blended normally when the key is off.

The key must match exact black and not merely dark colours. Random pictures almost never contain a colour such as 0x000001, so a threshold comparison could pass unnoticed. I want 0x000001, 0x000100 and 0x010000 repeated next to true black over a 0x808080 destination. At alpha 0.5 an unlit channel becomes 64, and a channel with source value 1 becomes 64.5, which rounds to the even value 64. Each near-black pixel must therefore give 0x404040, while the black pixel leaves 0x808080. Writing those two values as literals is worthwhile, because they do not depend on the reference computation.

The clipped case has a related blind spot. It blends a white picture at (6, -3) onto a uniform grey one, so a kernel that clipped the destination but forgot to skip the first three source rows would produce the same pixels. I keep that call and follow it with a patterned picture that runs off the left, top, right and bottom edges in turn, then off all four at once. With the region at x = -5, y = 2 and source offset (2, 1), destination pixel (6, 2) takes source pixel (13, 1), which is black because 14 is divisible by 7. If the source were not advanced by 5, the kernel would read column 8, which is not black, and the keyed check would fail.

Each of these regions must stay within the source picture, since the subject here is the destination edge. The largest is 37 x 28 at offset (2, 1), so it ends at column 38 and row 28 of a 40 x 30 picture. The four single-edge regions are smaller and fit easily.

Blending a surface onto itself needs the keyed variant too, because the key must be decided from the old source pixel. Column 0 of that surface is black and column 1 is 0x100000. With alpha 0.8 the unkeyed result at column 1 is about 3.2 in red, which gives 0x030000, whereas the keyed result must keep 0x100000. The surface has to be restored from before ahead of each pass, because otherwise the keyed pass would start from the pixels left by the unkeyed one.

All of this can stay in the parameterised Blend tests, so each case runs under both BlendKernel values. The expected pixels come from the rule the tests already use, and no existing comparison is loosened. blend_region itself needs no change, because the weakness is in what the tests feed it.

@@ -30,6 +30,22 @@
   Surface s{"s"};
   s.img.resize(w, h, fill);
   return s;
+}
+
+// Random colours, none of them black: the black pixels of such a picture are
+// the ones a test places itself.
+Surface random_picture(int w, int h, std::mt19937& rng) {
+  Surface s = make(w, h);
+  for (auto& p : s.img.px) p = static_cast<uint32_t>(rng() % 0xFFFFFF + 1);
+  return s;
+}
+
+// Blackens every seventh pixel of each row, one column further left on each
+// row below, so any seven rows together have a black pixel in every column.
+void blacken_diagonals(Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if ((x + y) % 7 == 0) s.img.at(x, y) = 0;
 }
 
 // Runs each test with the vector kernels and with the portable one.
@@ -68,8 +84,8 @@
 
 // Every (dest, src) channel pair (blue runs dest x over src y, green the
 // other way round, red a third mixture), where ties go to the even
-// neighbour; then random pictures at odd widths and offsets, and a region
-// reaching off the destination.
+// neighbour; then random pictures with black pixels in every column, at odd
+// widths and offsets, and regions reaching off each side of the destination.
 TEST_P(Blend, AllChannelPairsOddWidthsAndClippedRegionsMatchTheRule) {
   Surface dst0 = make(256, 256), src = make(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -85,15 +101,55 @@
 
   std::mt19937 rng(12345);
   for (int w : {1, 3, 7, 65, 285, 330, 420}) {
-    Surface pic = make(w + 5, 40), under = make(w + 9, 50);
-    for (auto& p : pic.img.px) p = rng() & 0xFFFFFF;
-    for (auto& p : under.img.px) p = rng() & 0xFFFFFF;
-    for (int k = 0; k < 40; k += 3) pic.img.px[k * 11 % pic.img.px.size()] = 0;
+    Surface pic = random_picture(w + 5, 40, rng);
+    blacken_diagonals(pic);
+    const Surface under = random_picture(w + 9, 50, rng);
     for (float alpha : {0.8f, 0.3f, 0.5f, 0.999f})
       for (int16_t keyed : {int16_t{0}, int16_t{1}})
         expect_blend(under, 4, 6, w, 33, pic, 2, 3, alpha, keyed);
   }
   expect_blend(make(10, 10, 0x808080), 6, -3, 12, 8, make(20, 20, 0xFFFFFF), 0, 0, 0.5f, 0);
+
+  // Off the left, top, right and bottom edge, then off all four at once.
+  const int regions[][4] = {{-5, 2, 20, 9}, {3, -4, 20, 9}, {19, 2, 20, 9}, {3, 18, 20, 9},
+                            {-3, -2, 37, 28}};
+  Surface pic = random_picture(40, 30, rng);
+  blacken_diagonals(pic);
+  const Surface under = random_picture(32, 24, rng);
+  for (const auto& r : regions)
+    for (int16_t keyed : {int16_t{0}, int16_t{1}})
+      expect_blend(under, r[0], r[1], r[2], r[3], pic, 2, 1, 0.8f, keyed);
+}
+
+// Row y holds a run of y black pixels, from none to the whole row, first at
+// the left end and then at the right.
+TEST_P(Blend, KeyedSkipsBlackRunsOfEveryLength) {
+  constexpr int kWidth = 71;
+  std::mt19937 rng(54321);
+  const Surface under = random_picture(kWidth, kWidth + 1, rng);
+  for (bool from_left : {true, false}) {
+    Surface pic = random_picture(kWidth, kWidth + 1, rng);
+    for (int y = 0; y <= kWidth; ++y)
+      for (int k = 0; k < y; ++k) pic.img.at(from_left ? k : kWidth - 1 - k, y) = 0;
+    for (float alpha : kAlphas)
+      for (int16_t keyed : {int16_t{0}, int16_t{-1}})
+        expect_blend(under, 0, 0, kWidth, kWidth + 1, pic, 0, 0, alpha, keyed);
+  }
+}
+
+// Only exact black is skipped: one step of one channel is already a colour.
+TEST_P(Blend, KeyedDrawsTheColoursNextToBlack) {
+  const uint32_t colours[] = {0x000001, 0x000100, 0x010000, 0x000000};
+  const Surface under = make(37, 1, 0x808080);
+  Surface pic = make(37, 1);
+  for (int x = 0; x < 37; ++x) pic.img.at(x, 0) = colours[x % 4];
+  for (float alpha : kAlphas) expect_blend(under, 0, 0, 37, 1, pic, 0, 0, alpha, 1);
+
+  // Half of 128 plus half of 1 is 64.5, a tie that goes to 64.
+  Surface dst = under;
+  blend_region(dst, 0, 0, 37, 1, pic, 0, 0, 0.5f, 1);
+  for (int x = 0; x < 37; ++x)
+    EXPECT_EQ(dst.img.at(x, 0), x % 4 == 3 ? 0x808080u : 0x404040u) << x;
 }
 
 TEST_P(Blend, AlphaOutsideTheRangeDrawsNothing) {
@@ -110,10 +166,15 @@
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 4; ++y) s.img.at(x, y) = rgb(static_cast<uint8_t>(x * 16), 0, 0);
   const Surface before = s;
-  blend_region(s, 1, 0, 15, 4, s, 0, 0, 0.8f, 0);
-  for (int x = 1; x < 16; ++x)
-    EXPECT_EQ(s.img.at(x, 2),
-              reference_pixel(before.img.at(x, 2), before.img.at(x - 1, 2), 0.8f, false));
+  // Column 0 is black: keyed, column 1 keeps its colour.
+  for (int16_t keyed : {int16_t{0}, int16_t{1}}) {
+    s = before;
+    blend_region(s, 1, 0, 15, 4, s, 0, 0, 0.8f, keyed);
+    for (int x = 1; x < 16; ++x)
+      EXPECT_EQ(s.img.at(x, 2),
+                reference_pixel(before.img.at(x, 2), before.img.at(x - 1, 2), 0.8f, keyed != 0))
+          << "keyed " << keyed << " at " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Blend,
